The fake controller can miss its own shutdown. SIGTERM or SIGINT only ends it reliably if the signal lands while a read or write is already blocked. If the signal arrives just before such a call starts, the call goes to sleep anyway, and the process stays up until more traffic or a second signal comes. The same happens when the host has stopped reading and the line is full. A benchmark that stops the controller and waits for it would then hang. One signal should be enough, whenever it arrives, and answers should still reach the host whole.

The handler on_signal does one thing: it sets stopping. The main loop tests stopping at the top and then calls read on master. The comment above the sigaction setup explains the intent: there is no SA_RESTART, so the signal ends the read it interrupts. That holds only if the read is already in progress. If SIGTERM is delivered after the test of stopping and before read enters the kernel, the handler runs, there is no call to interrupt, and read then sleeps with stopping already 1.

The answering loop has the same weakness in a wider form. It never tests stopping between commands, and it relies on write failing to get out. Suppose several commands are buffered, the host has stopped reading, and the signal lands between two answers. The next write that finds the line full blocks, and the signal that should have ended it is already spent. Only a second signal, or a host that starts reading again, releases the process.

Testing stopping in more places would narrow these windows but not close them, because there is always a gap between a test and a blocking call. Giving poll a short timeout would bound the delay, but an idle controller would then wake again and again during a benchmark that is meant to measure the host. Blocking the signals and opening them only inside ppoll looks attractive, but when input is already pending, ppoll can return without delivering the signal, so steady traffic could postpone the stop.

I therefore have the handler also write one byte into a pipe, and I make poll on that pipe and master the only place where the program sleeps. The byte is never read, so the pipe stays readable and any later poll returns at once. It no longer matters whether the signal comes before or during the wait. The handler now makes a system call, so it has to save and restore errno, because it may run between a failed write and the check of its error.

For this to work, master must not block by itself, so I set O_NONBLOCK on it with fcntl, next to the creation of the pipe and before the handlers are installed. If either step fails, the program reports it through perror and returns 1, like the other setup failures. On the reading side, the loop waits for POLLIN and then reads, and a result of zero or less simply goes back to the test of stopping. This costs one poll per round, which I accept on the controller's side.

Writing needs more care, since a non-blocking write may accept only part of an answer. Today a short write breaks out without advancing at, so the command stays in the buffer and its whole answer is sent again later. If n is 7 and the line takes 3 bytes, the host ends up with those 3 bytes followed by all 7. With send_answer, the first write counts 3, the loop waits for POLLOUT, and the remaining 4 bytes follow. An error other than EAGAIN or EINTR still leaves the command in the buffer, as it does now.

As an example of the stop itself, take a SIGTERM that lands right after the loop has seen stopping equal to 0, with no input pending. Under the present lines, read sleeps indefinitely. Under the new ones, wait_for finds the pipe readable, read returns -1 with EAGAIN, and the loop ends because stopping is 1. If the line is full instead, send_answer gets EAGAIN and either sees stopping at once or is woken by the pipe and sees it on the next attempt, and then returns -1.

A test should send many commands without reading any answers, send one SIGTERM, and require the process to exit within a bounded time. A second one should let the line fill, then read everything, and check that each command has exactly one complete answer, in order. The opening comment promises one write per answer, which is now true only while the line has room, so it has to say so.

@@ -3,8 +3,9 @@
 // the path of its terminal, and answers every HCI command with a Command
 // Complete of status 0 (Read Local Version with a Broadcom version, Read
 // Local Name with a Broadcom chip's name), one
-// write per answer, until SIGTERM or SIGINT. Written in plain C so that what the download
-// benchmark measures is the host's side, not a simulator's.
+// write per answer while the line has room for it, until SIGTERM or SIGINT.
+// Written in plain C so that what the download benchmark measures is the
+// host's side, not a simulator's.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,9 +21,38 @@
 enum { kCommand = 0x01, kEvent = 0x04, kCommandComplete = 0x0E, kReadLocalVersion = 0x1001, kReadLocalName = 0x0C14 };
 
 static volatile sig_atomic_t stopping = 0;
+// Readable from the first signal on: its byte is never taken out.
+static int stop_pipe[2];
 static void on_signal(int signal_number) {
   (void)signal_number;
+  int saved_errno = errno;
   stopping = 1;
+  ssize_t written = write(stop_pipe[1], "", 1);
+  (void)written;
+  errno = saved_errno;
+}
+
+// Sleeps until the master is ready for `events` or a signal has asked to stop.
+static void wait_for(int master, short events) {
+  struct pollfd p[] = {{master, events, 0}, {stop_pipe[0], POLLIN, 0}};
+  poll(p, 2, -1);
+}
+
+// Sends the whole answer, waiting for room as needed. Returns 0, or -1 when
+// the write fails or the controller is told to stop while the line is full.
+static int send_answer(int master, const uint8_t *bytes, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    ssize_t w = write(master, bytes + sent, length - sent);
+    if (w > 0) {
+      sent += (size_t)w;
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    if (stopping) return -1;
+    wait_for(master, POLLOUT);
+  }
+  return 0;
 }
 
 // Return parameters after the status, by opcode; every other command gets the status alone.
@@ -74,7 +104,12 @@
   }
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  // No SA_RESTART: the signal must end the read it interrupts.
+  // The master never blocks: the only sleep is in wait_for, which the pipe
+  // ends even when the signal comes just before it.
+  if (pipe(stop_pipe) < 0 || fcntl(master, F_SETFL, O_NONBLOCK) < 0) {
+    perror("fast_controller: stop pipe");
+    return 1;
+  }
   struct sigaction stop = {0};
   stop.sa_handler = on_signal;
   sigaction(SIGTERM, &stop, NULL);
@@ -85,13 +120,9 @@
   uint8_t in[65536];
   size_t have = 0;
   while (!stopping) {
+    wait_for(master, POLLIN);
     ssize_t r = read(master, in + have, sizeof in - have);
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      struct pollfd p = {master, POLLIN, 0};
-      poll(&p, 1, 10);  // nothing to read for now; look again shortly
-      continue;
-    }
+    if (r <= 0) continue;  // told to stop, or nothing to read after all
     have += (size_t)r;
     size_t at = 0;
     for (;;) {
@@ -99,7 +130,7 @@
       if (have - at < 4 || have - at < 4u + in[at + 3]) break;
       uint8_t out[32];
       size_t n = answer((uint16_t)(in[at + 1] | in[at + 2] << 8), out);
-      if (write(master, out, n) != (ssize_t)n) break;
+      if (send_answer(master, out, n) < 0) break;
       at += 4u + in[at + 3];
     }
     memmove(in, in + at, have - at);
